The order of the address levels is hard to check and easy to break. The stored form picks levels by bare numbers from 0 to 10. The readable form spells out nearly the same field list twice, once for each variant, and one copy has the level numbers typed in. If a level were added, one readable variant would show it, while the other variant and the stored string would silently omit it.

Please make the level order readable by name, state the readable list once, and have the build fail when the level or part counts stop agreeing. Both address forms must stay exactly as they are.

The stored form and the readable form are built from the same AddressFields, but they do not list the levels in the same order. AddressParts writes the stored order as c[0], c[1], c[2], c[5], c[6], c[7], c[8], c[10], c[9], c[3], c[4]. BuildDisplayText goes straight from 0 to 10. That difference is deliberate, and saved strings probably rely on it, so the order itself must not move.

What is wrong is how the order is expressed. To confirm that c[10] before c[9] is intended, I have to match the numbers against the list of parts in the header comment: region, district, city, locality, street, house, корпус, квартира, строение, city district, сельсовет. The pairing works out, with index 10 as квартира and index 9 as строение. In the code, however, the swap looks just like a typing slip, and a well-meant correction would corrupt every new stored string.

The local comment adds to the confusion. It says that the levels go in reading order, while the header uses the words "reading order" for the readable form, which follows the indexes. The comment should describe the stored form as having its own order and say which levels are moved.

BuildDisplayText has a different weakness. Its codes branch and its plain branch both walk the levels and then append f.Other and f.Note. The real differences are that the codes variant starts with Kladr, Okato and Index, and that the plain variant ends with NameCons. The duplication has already led to two spellings of the loop: one ranges over the array, and the other uses the literal list from 0 to 10.

Those two spellings would drift apart if Levels ever grew. With a twelfth level, the codes variant would show it. The plain variant would stop at index 10, and AddressParts would still return seventeen parts without it. Nothing would fail to compile, and the loss would only show up in somebody's address.

I therefore want names for the eleven indexes, one table with the stored order, and compile-time checks on the counts. An unscoped enum fits best, because its values convert implicitly and can index the std::array directly. The names follow the header's vocabulary, with the Russian terms transliterated instead of translated loosely. The enum ends in kLevelCount, which I compare with the tuple_size of Levels.

The table, kStoredLevels, is a plain constexpr array whose length comes from its initialiser. I considered std::array<Level, kLevelCount>, but a forgotten entry there would be filled with the value zero, which is kRegion, and would compile silently. With the deduced length, std::size gives the true number of entries, and a static_assert can compare it with kLevelCount. That needs the <iterator> include. A further assertion says that three codes, the levels and three free texts add up to kAddressParts, that is 3 + 11 + 3 = 17.

These checks have a limit: they compare counts, not contents. If someone listed kHouse twice and left out kStreet, the length would still be eleven. A test with a distinct text in each level remains the right guard against that, and the names at least make such a slip visible in review.

I also considered describing all the fields, free texts included, in one table of pointers with a flag for the blankness test. It would be more uniform, but the last stored part depends on mode and the two forms take Other and Note in opposite orders, so the table would need exceptions straight away. Naming the levels and leaving the few other fields written out is shorter and easier to follow.

AddressParts then starts with the three codes, appends the levels in table order, and finishes with Note, Other and either Oktmo or NameCons, under the same condition on mode. The lambda that handled codes and levels becomes LinePart, next to the blankness test it uses. FreeTextPart repeats the same cleaning expression, so I put that expression into StoredText and let both functions choose only their own test for emptiness. A field without content still has to produce an empty part and not disappear, because the position of each later part depends on it.

Take an address whose only content is house "10" at index 7, корпус "2" at index 8, строение "1" at index 9 and квартира "45" at index 10. Under the present lines the stored string is eight apostrophes, then 10'2'45'1, then five more apostrophes, which makes sixteen in total. Under the new lines kStoredLevels visits kHouse, kKorpus, kKvartira and kStroenie in that sequence, so the string is identical. The readable form is "10, 2, 1, 45, " before and after, in both variants, because the codes are empty.

The cleaning rules need an example too. A Note of " д'1 " is kept by FreeTextEmpty, its apostrophe becomes a double quote and its outer blanks go, so the stored part is д"1 both now and afterwards. The readable form appends the text as typed, giving " д'1 , ". A Kladr holding only a no-break space is blank to BlankPart, so it gives an empty stored part and adds nothing to the readable text. I do not touch any of the blankness tests.

For callers nothing changes: the dialog still passes its Mode to BuildAddressString and its codes flag to BuildDisplayText, and all signatures stay. The existing tests already pin the sixteen apostrophes of an empty address and the OKTMO code as the last part in modes 1 and 2. What I would want pinned in addition is a fully filled address with a different text in every field. It should be compared with the whole stored string, and with the readable text in both variants, so that the swapped квартира and строение and the absence of NameCons from the codes variant are stated explicitly.

@@ -3,9 +3,12 @@
  * apostrophe-joined parts and the readable comma list. Each part or field first passes a blankness
  * test. Code and level fields count as empty when only in-line blanks remain; free texts also
  * count as empty when only CR LF pairs remain. The stored form cleans each kept text, while the
- * readable form appends it as typed.
+ * readable form appends it as typed. The readable form takes the levels in index order, the stored
+ * form in the order of kStoredLevels.
  */
 #include "address/address_string.h"
+
+#include <iterator>
 
 namespace address {
 
@@ -17,10 +20,14 @@
     return text.replace(QLatin1Char('\''), QLatin1Char('"'));
 }
 
-QString FreeTextPart(const QString& text) {
-    if (FreeTextEmpty(text)) return {};
+// A kept text as the stored form holds it.
+QString StoredText(const QString& text) {
     // Only plain blanks are trimmed here; a tab or line break inside the text stays.
     return TrimBlanks(NoApostrophe(text));
+}
+
+QString FreeTextPart(const QString& text) {
+    return FreeTextEmpty(text) ? QString() : StoredText(text);
 }
 
 // A blank of any kind but a line break: a blank, a no-break space, a tab.
@@ -41,6 +48,28 @@
     return TrimAnyBlanks(text).isEmpty();
 }
 
+// A code or a level as a part of the stored form.
+QString LinePart(const QString& text) {
+    return BlankPart(text) ? QString() : StoredText(text);
+}
+
+// The indexes of AddressFields::Levels.
+enum Level {
+    kRegion, kDistrict, kCity, kCityDistrict, kSelsovet, kLocality,
+    kStreet, kHouse, kKorpus, kStroenie, kKvartira,
+    kLevelCount
+};
+static_assert(kLevelCount == std::tuple_size<decltype(AddressFields::Levels)>::value,
+              "every level needs a name");
+
+// The levels as the stored form orders them. It is not index order: kKvartira stands before
+// kStroenie, and kCityDistrict and kSelsovet come last. Saved strings depend on it.
+constexpr Level kStoredLevels[] = {kRegion, kDistrict, kCity,     kLocality, kStreet,       kHouse,
+                                   kKorpus, kKvartira, kStroenie, kCityDistrict, kSelsovet};
+static_assert(std::size(kStoredLevels) == kLevelCount, "the stored form takes every level");
+// Three codes stand before the levels and three free texts after them.
+static_assert(3 + kLevelCount + 3 == kAddressParts, "the stored form has a fixed part count");
+
 } // namespace
 
 QString TrimBlanks(const QString& text) {
@@ -59,28 +88,13 @@
 }
 
 QStringList AddressParts(const AddressFields& f, int mode) {
-    // A field of only in-line blanks becomes an empty part rather than being dropped, so the part
-    // count stays seventeen.
-    auto plain = [](const QString& t) { return BlankPart(t) ? QString() : TrimBlanks(NoApostrophe(t)); };
-    // Levels go in reading order, not index order: 0..2, 5..8, 10 before 9, then 3 and 4.
-    const auto& c = f.Levels;
-    return {plain(f.Kladr),
-            plain(f.Okato),
-            plain(f.Index),
-            plain(c[0]),
-            plain(c[1]),
-            plain(c[2]),
-            plain(c[5]),
-            plain(c[6]),
-            plain(c[7]),
-            plain(c[8]),
-            plain(c[10]),
-            plain(c[9]),
-            plain(c[3]),
-            plain(c[4]),
-            FreeTextPart(f.Note),
-            FreeTextPart(f.Other),
-            FreeTextPart(mode == 1 || mode == 2 ? f.Oktmo : f.NameCons)};
+    // A field without content becomes an empty part rather than being dropped, so the part count
+    // stays seventeen.
+    QStringList parts{LinePart(f.Kladr), LinePart(f.Okato), LinePart(f.Index)};
+    for (Level level : kStoredLevels) parts << LinePart(f.Levels[level]);
+    parts << FreeTextPart(f.Note) << FreeTextPart(f.Other)
+          << FreeTextPart(mode == 1 || mode == 2 ? f.Oktmo : f.NameCons);
+    return parts;
 }
 
 QString BuildAddressString(const AddressFields& fields, int mode) {
@@ -97,21 +111,17 @@
     auto freeText = [&out](const QString& t) {
         if (!FreeTextEmpty(t)) out += t + QStringLiteral(", ");
     };
-    const auto& c = f.Levels;
     if (codesVariant) {
         field(f.Kladr);
         field(f.Okato);
         field(f.Index);
-        // Here the levels follow index order, unlike the stored form.
-        for (const QString& level : c) field(level);
-        freeText(f.Other);
-        freeText(f.Note);
-        return out;
     }
-    for (int level : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) field(c[level]);
+    // Here the levels follow index order, unlike the stored form.
+    for (const QString& level : f.Levels) field(level);
     freeText(f.Other);
     freeText(f.Note);
-    freeText(f.NameCons);
+    // The codes variant has no association name.
+    if (!codesVariant) freeText(f.NameCons);
     return out;
 }
 
